Opening the clock dialog builds the complete window before the instrument has been asked for its time. If the clock cannot be read, the window is thrown away without being shown, so the work of making it is wasted, and the unused window stays alive behind the failure message. Opening the dialog should read the clock first and build the window only once there is a time to show. The failure message, the time shown after a good read, and what `ReadClock` does for code that creates the dialog itself must stay as they are.

`Run` is the path a user takes each time the clock dialog is opened, and its order is wasteful. After a successful open it constructs `ClockDialog dlg(o.device, prompt, parent)` and only then calls `dlg.ReadClock()`. If that returns false, `Run` returns and the object is destroyed without reaching `exec`. A dialog is the most expensive thing this function makes, since its constructor presumably creates the pickers, the check box, the buttons and their layouts.

This is not a hot path in the sense of a loop, and I do not want to oversell the gain. A successful opening does the same amount of work as before. What improves is the failing one, where the construction is pure waste, and on the GUI thread. That saving is probably small beside the USB exchange itself, but it costs only a change of order.

The cause is that the device read and the filling of the pickers sit together in `ReadClock`, a member function. A member needs an object, so `Run` has to construct the dialog to be allowed to ask the question. Yet the first half of `ReadClock` uses only `m_device` and `m_prompt`, both of which `Run` already holds as `o.device` and `prompt`. Only the second half, which sets `m_date` and `m_time`, needs widgets.

So I split the function along that line into two file-local helpers. `ReadClockSeconds` takes the device and the prompt, sends the command, and gives back the seconds or `std::nullopt` after showing the message. `FillPickers` takes the dialog and the seconds and sets the two pickers. `Run` calls the first, returns if there is no value, then constructs the dialog and calls the second. `ReadClock` calls both in turn, so the command and the conversion to local time each exist in one place.

I considered leaving the constructor light and creating the widgets later, on first show. That does not suit this class: `DatePicker()`, `TimePicker()` and `PcClockBox()` hand out the widget pointers, and code that constructs the dialog directly expects them to be there at once. Passing the seconds into the constructor would also work, but it changes the public interface for something `Run` can do with what it has. The two picker accessors are public and const, so a free function can fill them without any new declaration in the class.

`ReadClock` itself has to stay, with its contract intact, because the GUI tests construct a dialog and verify that `dlg.ReadClock()` returns true. It still sends the command each time it is called, still fills the pickers on success, and still returns false after the message. `Run` must not call it after its own read, because that would send the command twice and cost more than the reordering saves.

Take a failing case, where `ReadClocks` returns -1 because the reply never comes. Under the present lines `Run` constructs `dlg`, the prompt shows the `kClockFailed` text while `dlg` exists as a hidden child of `parent`, `ReadClock` returns false and `dlg` is destroyed. Under the new lines the same text is shown once, `clock` is empty and `Run` returns, with no dialog constructed at any point. A null `prompt` is still tolerated: the read fails silently and `Run` still returns.

For a good read, take a clock of 86400 on a computer set to UTC. Both versions put 1970/01/02 in the date picker and 00:00:00 in the time picker. A clock of 0 is a valid reading too, and this is why the helper returns an optional and not a bare number: testing the seconds for zero would treat an instrument reset to 1970 as a failure. At the other end, 4294967295 stays an unsigned 32-bit value until `fromSecsSinceEpoch` widens it, so it still shows as a date in 2106.

One side effect deserves a thought. Because the read now comes before construction, the displayed time is older by however long the constructor takes. The value was already a snapshot that ages while the dialog is open, and constructing a handful of widgets probably takes a few milliseconds, so the shown second will only rarely differ. I accept that in exchange for not building a window that may never appear.

A test should pin down the order, since the visible result is the same either way. With a backend that fails the clock command, `Run` gets a real parent widget and a prompt whose `ShowMessage` looks for `QDialog` children of that parent: it should find none, where the present lines give one, and it should be called exactly once. The existing check of `ReadClock` on a directly constructed dialog covers the shared helpers. Besides the code, the comment at the top needs correcting, because it says that `ReadClock` loads the pickers during `Run`, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets an instrument's clock. Run opens the selected unit for clock use and stops after
- * showing a message if the open gives one. Otherwise ReadClock loads the clock into the pickers
- * before the dialog is shown, and a failed read ends it without showing it. "設定" sends either the
- * picked local time or the computer's time as seconds since 1970, and refuses a time the clock
- * cannot hold.
+ * showing a message if the open gives one. Otherwise it reads the clock before building the dialog:
+ * a failed read ends in a message with no widget made, and a good one fills the pickers before the
+ * dialog is shown. "設定" sends either the picked local time or the computer's time as seconds since
+ * 1970, and refuses a time the clock cannot hold.
  */
 #include "dialogs/ClockDialog.h"
 
@@ -16,11 +16,36 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 #include "core/Prompt.h"
 #include "device/DeviceStatus.h"
 
 namespace qv {
+
+namespace {
+
+// Asks the instrument for its clock, in seconds since 1970; nullopt after the message. It needs no
+// dialog, so that Run can ask before it builds one. 0 is a valid clock, not a failure.
+std::optional<uint32_t> ReadClockSeconds(const std::shared_ptr<UsbDevice>& device,
+                                         IPrompt* prompt) {
+    DeviceCommand cmd(device);
+    uint32_t monitoring = 0, clock = 0;
+    if (cmd.ReadClocks(monitoring, clock) != 0) {
+        if (prompt) prompt->ShowMessage(MessageText(MessageId::kClockFailed));
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// Shows seconds since 1970 in the dialog's pickers, in the computer's local time zone.
+void FillPickers(const ClockDialog& dlg, uint32_t clock) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(clock);
+    dlg.DatePicker()->setDate(t.date());
+    dlg.TimePicker()->setTime(t.time());
+}
+
+}  // namespace
 
 void ClockDialog::Run(DeviceAccess& devices, IPrompt* prompt, QWidget* parent) {
     // A non-empty message means the open failed, and o.device is not used.
@@ -29,8 +54,12 @@
         if (prompt) prompt->ShowMessage(o.message);
         return;
     }
+    // Read first: without a clock to show, the dialog and its widgets are never built.
+    const std::optional<uint32_t> clock = ReadClockSeconds(o.device, prompt);
+    if (!clock) return;
     ClockDialog dlg(o.device, prompt, parent);
-    if (!dlg.ReadClock()) return;
+    // Filled from the value already read; ReadClock would send the command again.
+    FillPickers(dlg, *clock);
     dlg.exec();
 }
 
@@ -72,16 +101,9 @@
 }
 
 bool ClockDialog::ReadClock() {
-    DeviceCommand cmd(m_device);
-    uint32_t monitoring = 0, clock = 0;
-    if (cmd.ReadClocks(monitoring, clock) != 0) {
-        if (m_prompt) m_prompt->ShowMessage(MessageText(MessageId::kClockFailed));
-        return false;
-    }
-    // The clock is read as seconds since 1970 and shown in the computer's local time zone.
-    QDateTime t = QDateTime::fromSecsSinceEpoch(clock);
-    m_date->setDate(t.date());
-    m_time->setTime(t.time());
+    const std::optional<uint32_t> clock = ReadClockSeconds(m_device, m_prompt);
+    if (!clock) return false;
+    FillPickers(*this, *clock);
     return true;
 }
 
